The Hot Keys tests say that Cancel puts the key tables back, but no key changes while the dialog is open, so the check would pass even if nothing were restored. Please make Cancel face real changes to command keys, font keys and symbol keys, and show that OK keeps those changes. Refusals and removal are not covered either. Declining to take Ctrl+B from Bold must leave it with Bold. Removing a command's only key must show the empty state, and Esc at the Restore All question must leave the key removed. Existing checks stay.

The weak point is the test of command 642. It stores the override blob, queues "Cancel", runs ShowHotKeysDialog, and then expects the same blob and one symbol line. The prompt comes from TScriptedPrompts, which records the question and returns the queued answer without running the interactive dialog. Between the copy of the tables and the comparison, nothing touches a key.

That means the comparison holds for the wrong reason. If ShowHotKeysDialog returned false on Cancel and forgot to restore anything, the blob would still equal itself and symbolList.size() would still be 1. The "OK" half has the mirror problem: it shows that the function returns true, but not that a change made in the dialog survives.

To make Cancel earn its result, the live tables have to change at the moment the dialog is up. The prompt seam gives exactly that moment, because TPromptHandler::Answer is called after ShowHotKeysDialog has prepared the dialog and before it acts on the answer. A small handler that edits the manager's tables and then returns a fixed choice can stand for a user who changes keys and presses a button.

The test could also create a THotKeyTablesCopy, change the tables and call Restore itself. I decide against that because it would check the copy class while leaving open whether command 642 uses it on the right branch. Another way is to run the real dialog modally and click in it from a timer, but that makes the test depend on the event loop. The handler keeps the test synchronous and still goes through ShowHotKeysDialog.

The handler makes three changes, one for each kind of table the test can compare. AddCommandKey gives command 180 the key Ctrl+Shift+Q, which alters the override blob. AddParamHotKey gives the font "DejaVu Sans" the key Ctrl+B, which alters the first parameter list. Clearing symbolList removes the single symbol line. The Format Palette keys are also among the tables that Cancel restores, but they live behind hooks, and I would rather not replace hooks that the rest of the test program may rely on.

For a dialog prompt, choice 0 is OK and anything else is Cancel, so the handler takes the index directly. With choice 1, the present code would compare an untouched blob. In the new round the blob first gains a record for command 180 and the symbol list drops from one line to none, and only a working restore makes all three tables equal to their earlier values again. With choice 0, the blob and the parameter lists must differ from those values, and the symbol list must be empty.

One trap remains: if the handler were never asked, the Cancel comparison would be hollow again. It therefore counts its changes, and the test expects exactly one. The handler also has to give the seam back to the scripted prompts, so it stores the handler it replaces and reinstalls it in its destructor. The Cancel round runs in its own block, which makes the nesting of the two handlers plain.

The next gap is a refused reassignment. Assigning a key that already has an owner asks first, and the interesting outcome is what happens when the answer is not Yes. The test picks the first font, enters Ctrl+B, queues "No" and presses Assign. Ctrl+B is MakeHotKey(4, 'B'), which is 0x4204. The font must still have no keys, the list must show "(None)", and GetCommandKeys for command 12120 must still return just that one code.

I also want that test to prove the question was really put. If AssignBtnClick did nothing at all, the keys would be just as unchanged. So it expects one recorded prompt and looks for "Ctrl+B" in its text. I do not pin the full sentence, since the wording is not what this case is about and a small rephrasing should not break it.

Removal needs a case of its own. With Bold selected in the All Commands row, the assigned list starts at "Ctrl+B". After the test selects that entry and calls RmvBtnClick, the manager must report no keys for Bold, the list must show "(None)", Remove must be disabled and Restore enabled. The model describes removal without any question, so the test also expects that nothing has been asked by then.

From that state the refusal of Restore All follows naturally, because Bold now differs from its defaults. Queuing Esc and calling RestoreAllBtnClick must record one question and leave Bold without a key. I use Esc because it needs no knowledge of the button captions in that question. I stop there and do not go on to press Restore, since a refresh after the question could probably move the selection, and that would turn the case into one about selection.

Both new window cases set the list index in code and then call the click handler themselves. TListBox notifies nobody when the program changes its selection, so without CatLstBxClick and CmdLstBxClick the model would stay on the old row. For the same reason the refusal case sets the key in both the key box and the model: SetHotKey on the box calls no handler, so the model would otherwise hold 0.

The command numbers and the Ctrl+Shift+Q code now matter in several tests, so they deserve names. kBold stands for 12120, kSave for 180, and kCtrlShiftQ for MakeHotKey(5, 'Q'), which is 0x5105. The existing lookup of Bold and the assigned-list test take the same values through these names, so their checks keep their meaning. That last test also calls std::find_if, so including the algorithm header directly is right and does not leave it to another header.

All of this stays in test code and relies on what the dialogs already promise, so no behaviour of the program changes. The points worth pinning are that Cancel undoes changes that really happened, that OK keeps them, and that a refusal changes nothing even though the question was asked. The file's opening comment should mention removal, refusals and OK as well, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The Hot Keys and Assigned Hot Keys windows over their rules: what the lists and buttons show,
-// Cancel of command 642, the clipboard text, and a screenshot of each.
+// removal and refused questions, Cancel and OK of command 642, the clipboard text, and a screenshot
+// of each.
 
 #include "dialogs/HotKeysForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +24,30 @@
 // Modifiers are single bits and can be joined with |, as Ctrl+Shift+Q does below.
 constexpr uint8_t kCtrl = 4, kShift = 1;
 constexpr uint32_t kCtrlB = MakeHotKey(kCtrl, 'B');
+constexpr uint32_t kCtrlShiftQ = MakeHotKey(kCtrl | kShift, 'Q');
+constexpr int32_t kBold = 12120, kSave = 180;  // command numbers
+
+// Stands for a user who changes keys in the open dialog and then presses a button (0 is OK, any
+// other choice Cancel). It answers in place of the scripted prompts as long as it lives.
+class TChangesThenAnswers : public platform::TPromptHandler {
+ public:
+  explicit TChangesThenAnswers(int choice) : m_choice(choice) {}
+  ~TChangesThenAnswers() override { platform::SetPromptHandler(m_previous); }
+  platform::TPromptAnswer Answer(const platform::TPrompt&, const std::function<platform::TPromptAnswer()>&) override {
+    HotKeyManager().AddCommandKey(kSave, kCtrlShiftQ);
+    HotKeyManager().AddParamHotKey(THotKeyParamKind::Font, {u"DejaVu Sans"}, kCtrlB);
+    HotKeyManager().symbolList.clear();
+    ++changes;
+    platform::TPromptAnswer answer;
+    answer.choice = m_choice;
+    return answer;
+  }
+  int changes = 0;
+
+ private:
+  int m_choice;
+  platform::TPromptHandler* m_previous = platform::SetPromptHandler(this);
+};
 
 // Builds both managers anew before each test and the hot key manager once more afterwards, so that
 // keys assigned in one test do not reach the next. The scripted prompts live as long as the test
@@ -75,7 +102,7 @@
   // The All Commands row lists Bold too, where it can be found by its command number.
   categories.SetItemIndex(model.SeparatorIndex());
   form.CatLstBxClick();
-  const int bold = form.CommandList().IndexOfObject(12120);
+  const int bold = form.CommandList().IndexOfObject(kBold);
   ASSERT_GE(bold, 0);
   form.CommandList().SetItemIndex(bold);
   form.CmdLstBxClick();
@@ -93,6 +120,23 @@
   EXPECT_FALSE(form.RestoreButton().isEnabled());
 }
 
+TEST_F(HotKeysWindows, RefusingTheReassignmentLeavesTheKeyWithItsOwner) {
+  THotKeysModel model(Sources());
+  THotKeysFrm form(model);
+  form.CategoryList().SetItemIndex(form.CategoryList().IndexOf("Fonts"));
+  form.CatLstBxClick();
+  form.KeyBox().SetHotKey(kCtrlB);
+  model.SetKey(kCtrlB);
+  prompts.PushChoice("No");
+  form.AssignBtnClick();
+  // Without the question the keys would stay as they are too, so it must have been put.
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_NE(prompts.Asked().at(0).text.find("Ctrl+B"), std::string::npos);
+  EXPECT_TRUE(model.CurrentKeys().empty());
+  EXPECT_EQ(form.AssignedList().ItemText(0), "(None)");
+  EXPECT_EQ(HotKeyManager().GetCommandKeys(kBold), std::vector<uint32_t>{kCtrlB});
+}
+
 TEST_F(HotKeysWindows, CancelOfTheCommandPutsTheTablesBack) {
   HotKeyManager().symbolList = {u"Symbol\t169\t" + std::u16string(u"261")};
   // Taken before the dialog runs and compared after Cancel. The symbol list is checked separately,
@@ -105,12 +149,50 @@
   EXPECT_EQ(HotKeyManager().symbolList.size(), 1u);
   prompts.PushChoice("OK");
   EXPECT_TRUE(ShowHotKeysDialog(nullptr));
+
+  // The scripted answers change no key, so from here on the tables change while the dialog is open.
+  const auto params = HotKeyManager().paramLists;
+  const auto symbols = HotKeyManager().symbolList;
+  {
+    TChangesThenAnswers cancels(1);
+    EXPECT_FALSE(ShowHotKeysDialog(nullptr));
+    EXPECT_EQ(cancels.changes, 1);
+  }
+  EXPECT_EQ(HotKeyManager().OverrideBlob(), blob);
+  EXPECT_EQ(HotKeyManager().paramLists, params);
+  EXPECT_EQ(HotKeyManager().symbolList, symbols);
+  TChangesThenAnswers accepts(0);
+  EXPECT_TRUE(ShowHotKeysDialog(nullptr));
+  EXPECT_NE(HotKeyManager().OverrideBlob(), blob);
+  EXPECT_NE(HotKeyManager().paramLists, params);
+  EXPECT_TRUE(HotKeyManager().symbolList.empty());
+}
+
+TEST_F(HotKeysWindows, ARemovedKeyStaysRemovedWhenRestoreAllIsRefused) {
+  THotKeysModel model(Sources());
+  THotKeysFrm form(model);
+  form.CategoryList().SetItemIndex(model.SeparatorIndex());
+  form.CatLstBxClick();
+  form.CommandList().SetItemIndex(form.CommandList().IndexOfObject(kBold));
+  form.CmdLstBxClick();
+  ASSERT_EQ(form.AssignedList().ItemText(0), "Ctrl+B");
+  form.AssignedList().SetItemIndex(0);
+  form.RmvBtnClick();
+  EXPECT_TRUE(prompts.Asked().empty()) << "removing a key asks nothing";
+  EXPECT_TRUE(HotKeyManager().GetCommandKeys(kBold).empty());
+  EXPECT_EQ(form.AssignedList().ItemText(0), "(None)");
+  EXPECT_FALSE(form.RemoveButton().isEnabled());
+  EXPECT_TRUE(form.RestoreButton().isEnabled());
+  prompts.PushEscape();
+  form.RestoreAllBtnClick();
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_TRUE(HotKeyManager().GetCommandKeys(kBold).empty());
 }
 
 TEST_F(HotKeysWindows, TheAssignedListMarksUserKeysAndCopiesRowsJoinedByCrLf) {
   // Added before the form is made, since the rows are read straight after its construction with no
   // refresh between.
-  HotKeyManager().AddCommandKey(180, MakeHotKey(kCtrl | kShift, 'Q'));
+  HotKeyManager().AddCommandKey(kSave, kCtrlShiftQ);
   TAssignedHotKeysForm form;
   ASSERT_EQ(form.List().Count(), static_cast<int>(form.Rows().size()));
   const auto user = std::find_if(form.Rows().begin(), form.Rows().end(),
